The window's place is only handled properly on a screen that starts at the desktop's origin. On a second monitor to the right, the recorded place jumps to the first one. On a monitor left of or above the primary, it is recorded as 0, and keepOnScreen() also pulls the window away. Please make recording and keeping on screen respect the monitor the window is actually on, as far as the saved Left and Top can hold the place. If the window's top left corner is on no monitor, for example after one was unplugged, bring the window back into view. Behaviour within a single screen should stay as it is.

recordPosition() takes the geometry of the window's screen but uses only its width and height. It then compares them with client.x() and client.y(), which are desktop coordinates. The two agree only when the screen's top left corner is at 0,0. On any other monitor the code measures from the wrong corner, and the literal 0 used for the left and top limits has the same flaw.

Take two 1920x1080 screens side by side at 15 twips per pixel, and a window with an 800x600 frame whose client area is at 2000,100 on the right one. Today left starts as 30000, and 30000 + 12000 exceeds a screenWidth of 28800, so left becomes 16800. That is pixel 1120, on the other monitor. With real edges the right screen runs from 28800 to 57600, the sum of 42000 fits, and 30000 is recorded. The top of 1500 is kept either way.

A monitor to the left of the primary fails differently. With its origin at -1920, a client x of -1500 is raised to 0 by std::max, whereas limited to that screen's left edge it gives -22500, which fits in qint16. keepOnScreen() has the same assumption: it treats a negative coordinate as off screen and moves such a window to x = 0. Correcting only the recording would therefore not be enough, because keepOnScreen() would still move the window to the primary screen.

In recordPosition() I compute all four edges in twips from the screen's rectangle and keep the existing rules: a window sticking out on the right goes flush right, and one sticking out above or below goes to the top of its screen. I convert the right edge as one pixel value, the sum of x and width, so for a screen at 0,0 the numbers are exactly today's. The alternative is to save a place relative to its screen, but that changes what Left and Top mean in settings already written and needs a screen identifier that the settings do not have.

For keepOnScreen() I ask QGuiApplication::screenAt() whether the top left corner is on any screen, and leave the window alone if it is. Clamping to the window's own screen without that question would shift a window that straddles two monitors, with its corner on one and most of its area on the other. That window is perfectly reachable, and today it stays where it is when its coordinates are not negative.

Recording real places on a second monitor has a consequence: that monitor may be gone at the next start. The present check only looks for negative coordinates, so a window at 2000,100 with a single 1920-pixel screen would stay out of sight. When the corner is on no screen, I therefore apply the recording rules to the frame. Past the right edge it goes flush right, here to 1120,100, and above the top or past the bottom it goes to the top. Flush right is limited to the left edge, so a window wider than the screen still starts on it. A corner slightly left of or above a single screen goes to 0 on that axis, as it does now.

The range of qint16 remains a limit. At 15 twips per pixel it reaches about 2184 pixels either way, and toInt16() still clamps anything beyond that. Widening it would alter the saved setting, so I leave it. keepOnScreen() probably runs after restorePosition() during startup, which the recovery of a lost window relies on; that order is worth checking.

Both functions need the same screen with the same fallback to the primary one, so that lookup belongs in one small helper beside toInt16(). Tests should pin the unchanged single-screen results first, then a window past the right or bottom edge being brought back by keepOnScreen(). The cases with a second screen, including one at a negative origin, need a platform setup that provides several screens.

@@ -13,6 +13,14 @@
 qint16 toInt16(int twips) {
     return static_cast<qint16>(std::clamp<int>(twips, std::numeric_limits<qint16>::min(),
                                                std::numeric_limits<qint16>::max()));
+}
+
+// The desktop area of the screen the window is on, or of the primary screen
+// while the window has none.
+QRect screenArea(const QWidget& window) {
+    const QScreen* shown =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return shown->geometry();
 }
 
 }  // namespace
@@ -37,21 +45,24 @@
 void WindowGeometry::recordPosition() {
     const Qt::WindowStates state = window_.windowState();
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-        const QScreen* shown =
-            window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
-        const int screenWidth = pixelsToTwips(shown->geometry().width());
-        const int screenHeight = pixelsToTwips(shown->geometry().height());
+        // The window's place is counted from the desktop's origin, so the
+        // screen's edges are too: a second screen does not begin at 0.
+        const QRect area = screenArea(window_);
+        const int screenLeft = pixelsToTwips(area.x());
+        const int screenTop = pixelsToTwips(area.y());
+        const int screenRight = pixelsToTwips(area.x() + area.width());
+        const int screenBottom = pixelsToTwips(area.y() + area.height());
         const QRect frame = window_.frameGeometry();
         const QPoint client = window_.geometry().topLeft();
         const int width = pixelsToTwips(frame.width());
         const int height = pixelsToTwips(frame.height());
-        int left = std::max(pixelsToTwips(client.x()), 0);
-        if (pixelsToTwips(client.x()) + width > screenWidth) {
-            left = screenWidth - width;
+        int left = std::max(pixelsToTwips(client.x()), screenLeft);
+        if (pixelsToTwips(client.x()) + width > screenRight) {
+            left = screenRight - width;
         }
         int top = pixelsToTwips(client.y());
-        if (top < 0 || top + height > screenHeight) {
-            top = 0;
+        if (top < screenTop || top + height > screenBottom) {
+            top = screenTop;
         }
         left_ = toInt16(left);
         top_ = toInt16(top);
@@ -63,8 +74,22 @@
     if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         return;
     }
+    // With its top left corner on any screen the window can be reached, also
+    // left of or above the primary screen, or reaching over to the next one.
     const QPoint place = window_.pos();
-    if (place.x() < 0 || place.y() < 0) {
-        window_.move(std::max(place.x(), 0), std::max(place.y(), 0));
+    if (QGuiApplication::screenAt(place) != nullptr) {
+        return;
     }
+    // Otherwise, as when a screen has gone since the place was saved, it goes
+    // back by the rules of recordPosition(): flush right, or to the top.
+    const QRect area = screenArea(window_);
+    int left = std::max(place.x(), area.left());
+    if (place.x() > area.right()) {
+        left = std::max(area.x() + area.width() - window_.frameGeometry().width(), area.left());
+    }
+    int top = place.y();
+    if (top < area.top() || top > area.bottom()) {
+        top = area.top();
+    }
+    window_.move(left, top);
 }
